A damaged settings file can hold a time zone offset that exists nowhere on earth, for example 360000 seconds. Today the main window accepts such a number, both as the general zone and as the zone of a stored station, so the station's date can be days off. At start, an offset outside UTC-12:00 to UTC+14:00 should give way to the usual default zone.

FormCreate reads "Zone" from the "Timezone" section and puts the result straight into CurrentStation.ZoneBias. The PC's offset, pc.secondsWest, serves as the default that ReadInteger returns, so it does not help when the entry is a well-formed integer with an absurd value. ReadStationList has the same gap: whatever ReadNewerRow or ReadOlderRow returns goes into the grid through SetRowTexts, including the zone bias of each row. StationNow works out the station's wall-clock time from this bias, so an impossible bias gives a wrong "today".

The limits follow from the unit, which is seconds west of UTC. UTC+14:00 is -50400 and UTC-12:00 is 43200, and both limits are accepted because they are real offsets. Checking against the entries of the time zone window would be stricter, but it could reject a genuine PC zone that its list lacks. Clamping to the nearest limit would only turn one wrong zone into another, so I prefer a default. For the general entry that default is the PC's offset, the same one a missing entry gets. For a station row it is the zoneBias in defaults, which is the current ZoneBias. FormCreate probably always runs before the list is read, so that value has already been checked.

A row carries the zone twice: the display text is in column 4 and the number in column 5. If I replaced only the number, the station list would show a text that belongs to another zone, so both columns change together, with the text coming from defaults.zoneText. I do this where the rows enter the grid, for both layouts, so the row readers themselves stay as they are. The summer-time flag is a separate entry, and it keeps its stored value. A column 5 text that is not an integer also passes through unchanged, because ReadStationRow already throws EConvertError for it, and hiding that would be a different decision.

Take a PC whose offset is -3600 and a file with Zone=360000. At present ZoneBias becomes 360000, which is 100 hours west of UTC, so the station's today lies about four days back. With the check, ZoneBias becomes -3600. A station row with "360000" in column 5 currently reaches the grid like that. Afterwards it holds the default bias and the matching zone text, while a row with "-50400" stays as it is.

One effect is visible beyond the start: the next save probably writes the replaced values, so the damaged numbers disappear from the file. I think that is right, since they carry no usable information. Tests should pin down both limits as accepted, -50401 and 43201 as replaced, and the general entry falling back to the PC's offset. They should also check that a repaired row has a matching text and number, and that its other columns are unchanged.

@@ -45,6 +45,31 @@
     w->setPalette(p);
     if (role == QPalette::Window)
         w->setAutoFillBackground(true);
+}
+
+// The offsets in use on earth, in seconds west of UTC: UTC+14:00 to UTC-12:00.
+constexpr int MinZoneBias = -14 * 3600;
+constexpr int MaxZoneBias = 12 * 3600;
+
+bool isZoneBias(int bias)
+{
+    return bias >= MinZoneBias && bias <= MaxZoneBias;
+}
+
+// A station row as read from the file; a zone bias that no zone has is replaced by the
+// default one, together with its text. A text that is no integer stays: ReadStationRow
+// reports it.
+QStringList withValidZone(QStringList row, const stationlistfile::RowDefaults& defaults)
+{
+    constexpr int ZoneTextColumn = 4;
+    constexpr int ZoneBiasColumn = 5;
+    bool isInteger = false;
+    const int bias = row.value(ZoneBiasColumn).toInt(&isInteger);
+    if (isInteger && !isZoneBias(bias)) {
+        row[ZoneTextColumn] = defaults.zoneText(defaults.zoneBias);
+        row[ZoneBiasColumn] = QString::number(defaults.zoneBias);
+    }
+    return row;
 }
 }  // namespace
 
@@ -93,7 +118,9 @@
     CurrentStation.PortNumber = ini.ReadInteger("IO", "PortNumber", 1);
     cbxAverage->setChecked(ini.ReadBool("View", "Average", false));
     const platform::PcZone pc = platform::ReadPcZone();
-    CurrentStation.ZoneBias = ini.ReadInteger("Timezone", "Zone", pc.secondsWest);
+    // A damaged offset would put the station's today days off: the PC's zone instead.
+    const int zoneBias = ini.ReadInteger("Timezone", "Zone", pc.secondsWest);
+    CurrentStation.ZoneBias = isZoneBias(zoneBias) ? zoneBias : pc.secondsWest;
     CurrentStation.Daylight = ini.ReadInteger("Timezone", "Daylight", pc.daylight) != 0;
 
     // The program's own time conversions apply no PC zone; the PC's is kept for the
@@ -167,11 +194,11 @@
         // With both counts set, every row, the older ones too, comes from the newer sections.
         grid->SetRowCount(stored.newer + 1);
         for (int i = 1; i <= stored.newer; ++i)
-            grid->SetRowTexts(i, stationlistfile::ReadNewerRow(ini, i, defaults));
+            grid->SetRowTexts(i, withValidZone(stationlistfile::ReadNewerRow(ini, i, defaults), defaults));
     } else {
         grid->SetRowCount(stored.older + 1);
         for (int i = 1; i <= stored.older; ++i)
-            grid->SetRowTexts(i, stationlistfile::ReadOlderRow(ini, i, defaults));
+            grid->SetRowTexts(i, withValidZone(stationlistfile::ReadOlderRow(ini, i, defaults), defaults));
     }
     const int stations = grid->RowCount() - 1;
     frmStation->ActiveRow = stationlistfile::StoredActiveRow(ini, stations);
